A HEAD request must be answered without a body whatever the status, but today only some refusals of a HEAD request are marked that way. One with no Host field, for example, is refused with 400 as if it were a GET, so the client can be sent body bytes it does not expect. Every answer to a HEAD request should be marked header-only, with statuses unchanged.

`judgeRequest` only works out whether it is dealing with a HEAD request near its end, after the check that there is exactly one non-empty Host. The answers from that point on, except the 405 that a HEAD request never gets, pass `head` explicitly, while an earlier `answer(400)` falls back on the helper's default of `headOnly = false`. The default is therefore a silent wrong value for any refusal that happens before `head` exists. `page_connection.cpp` acts on the returned `PageRequest`, and it probably uses `headOnly` to decide whether to write a body, so such a refusal would carry one.

Take `HEAD /stats HTTP/1.1` followed directly by the empty line. `hostFields` is 0, so the present code returns status 400 with `headOnly` false. With the new lines the status is still 400, but `headOnly` is true. If the same request names a foreign host, it already gets 421 with `headOnly` true, and that result stays as it is. A GET without a Host keeps its 400 with `headOnly` false.

I could move the definition of `head` up to where the method is split off and pass it to each refusal. That still misses a request line that is refused before it can be split, and it leaves the default argument in place for the next refusal somebody writes. Instead I read the method from the first bytes of `received` and make `answer` a local lambda that captures the result. Calls that give only a status keep their text and pick up the right flag, and the later calls no longer need to pass `head`. The free function then has no purpose, so it goes; it sits in the unnamed namespace, so no other file can depend on it.

Comparing with `"HEAD "`, including the blank, matters. `HEADER /stats` must not count as HEAD, and neither must `head /stats`, because methods are case-sensitive. Once the request line has been split at its first blank, this test agrees with the old `method == "HEAD"`, so the 405 condition behaves as before. Partial input is safe too: with fewer than five bytes the flag is false, but a proper prefix of `HEAD ` contains no line ending that could cause a refusal. An answer given early therefore has the same flag as the answer for the whole request, which matters because the fuzz target judges both a cut piece and the whole. A malformed line that begins with `HEAD ` also counts as HEAD, which is sensible because its sender is not expecting a body.

Tests should pin `headOnly` together with the status for HEAD requests that have no Host, two Hosts, a malformed request line and an unsupported version. Alongside them, a GET without a Host and a `HEADER` method should both keep `headOnly` false. The 200, 404 and 421 answers to HEAD deserve a check as well, since those calls change their arguments. In particular, `resource` becomes the second argument of the 200 answer.

@@ -5,11 +5,6 @@
 namespace stats {
 
 namespace {
-
-PageRequest answer(int status, bool headOnly = false, PageResource resource = PageResource::None)
-{
-    return {PageRequest::State::Answer, status, headOnly, resource};
-}
 
 PageResource resourceAt(QByteArrayView path)
 {
@@ -98,6 +93,14 @@
 
 PageRequest judgeRequest(QByteArrayView received, quint16 pagePort)
 {
+    // The answer to a HEAD request has no body, whatever its status, so the
+    // method is looked at before anything can be refused. Methods are
+    // case-sensitive, and the blank keeps longer names out.
+    const bool head = received.startsWith("HEAD ");
+    const auto answer = [head](int status, PageResource resource = PageResource::None) -> PageRequest {
+        return {PageRequest::State::Answer, status, head, resource};
+    };
+
     // The request line: METHOD SP target SP HTTP/1.x CRLF.
     const qsizetype requestLineEnd = lineEnd(received, 0);
     if (requestLineEnd == -2)
@@ -161,19 +164,18 @@
     // request meant for another name.
     if (hostFields != 1 || host.isEmpty())
         return answer(400);
-    const bool head = method == "HEAD";
     if (!hostNamesThisPage(host, pagePort))
-        return answer(421, head);
+        return answer(421);
     if (method != "GET" && !head)
         return answer(405);
     if (target.front() != '/')
-        return answer(400, head);
+        return answer(400);
     const qsizetype query = target.indexOf('?');
     const QByteArrayView path = query < 0 ? target : target.first(query);
     const PageResource resource = resourceAt(path);
     if (resource == PageResource::None)
-        return answer(404, head);
-    return answer(200, head, resource);
+        return answer(404);
+    return answer(200, resource);
 }
 
 } // namespace stats
